The closing tests that start the program for each entry of a table let those entries affect one another. Data files from one entry are still in the program folder when the next one starts, so an entry meant as a first run is one only if nothing before it left a `_x3.dat`. A failed assertion also ends the whole table, while one inside a step or the start-up does not stop its own entry. Each entry should start without earlier data files or scripted answers and fail on its own. First-run entries placed late in the tables should prove it.

Three tests in this file go through a table and start the program for each entry. Each does it with the same loop: a `SCOPED_TRACE` with the entry's name, then `TearDown()` and `SetUp()`, then the entry's files, the start and the checks. The loop looks as if it gave every entry a fresh program, and for the program's state and the simulated X3 it does. For the program folder it does not.

The evidence is in the master tune test. After closing, it calls `TearDown()`, `SetUp()` and `start()`, and then expects the editor to show "442.55 Hz" because the next start loads the `_x3.dat` just written. That works only if the folder survives the pair of calls. The fixture holds it as a single `QTemporaryDir` member, so it lives as long as the test object. The same pair of calls therefore means "the next run in the same folder" in one place and "a new case" at the top of the loops, and only the first meaning is true.

The consequence is that a table entry describing a first run is correct only by its position. It has to come first, or directly after an entry that happens to leave no `_x3.dat`. Nothing in the table says so, and whoever adds or reorders entries finds out through a confusing failure, or worse, through an entry that passes while testing something else.

Take an entry that starts with no `_x3.dat` and names `other._x3` on the command line, placed at the end of the first table. The entry before it expects `_x3.dat` to be written, so under the present loop the file is there when this one starts. The start-up loads `other._x3`, the run changes nothing, and closing sees an existing file that it did not load and no changed data. The documented decision for that is to keep the file. The comparison with this run's image then fails, although the program is right. With the earlier files removed, `_x3.dat` does not exist, closing treats the run as a first run and writes the image, and the entry passes.

The second table shows the same thing more directly. Its last present entry saves this run's banks into `_x3.dat`. An entry with `startsWithFile` set to false that follows it would load that file, so `StartupDataFileLoaded` would be true and the assertion right after `start()` would fail. Once the folder is cleared, the flag is false, as the entry says.

The other half of the problem is how failures travel. A fatal gtest assertion only returns from the function it stands in. In the loops themselves that function is the test body, so one failed `ASSERT_EQ` skips all the remaining entries. In `start()`, or in a lambda from the table, it returns from that helper only, and the entry carries on with a program that never reached the expected state. Both are the wrong way round: a broken entry should stop, and its neighbours should still run.

I put the loop into the fixture as `forEachCase`, which takes the table and a callable for the body. It tears down, removes the data files, empties the scripted user's queues, sets up again and calls the body. Because the body is now a lambda, an assertion in it ends just that entry. The existing bodies keep their indentation and most of their lines, so the checks stay easy to compare with what they were.

Inside the bodies I wrap the start and the table's steps in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call, but that looks at the whole test. Once one entry had failed, every later entry would stop at its first check, which brings back the very skipping I want to get rid of. The macro looks only at failures raised by the statement it wraps.

For the folder I considered replacing `home` with a new temporary directory for every entry. The member belongs to the shared fixture, and what its `SetUp` does with the path would still have to be checked, so I prefer to leave the folder and remove files from it. I also do not wipe everything. The removal is limited to `_x3.dat`, `all_lib.ini` and files ending in `._x3` or `.x_b`, which are the data files these cases deal in. The settings file is written again by this fixture's `SetUp()`, and anything else the program keeps in its folder is not mine to delete.

The order matters. The removal comes after `TearDown()`, when the previous entry's windows are gone and can no longer write, and before `SetUp()`, so it never touches what the new entry prepares. A file that cannot be removed is reported with its name as a non-fatal failure, which makes a leftover visible without hiding the rest.

The scripted answers need attention only because the remaining entries now keep running. An entry that queues an answer and then finds no question asked fails its assertion with the answer still in the queue. Today the test ends there. From now on the next entry would inherit that answer and could give it to an unrelated question. So the answers, the file choices and the typed names are emptied between entries, along with the recorded requests.

The `TearDown()` and `SetUp()` in the middle of the master tune test must stay as they are. There the folder has to survive, since the point is that the tune outlives the run through `_x3.dat`. Only the `start()` after it gets the fatal-failure check, because the editor is opened straight afterwards.

The isolation itself needs pinning down, so I add first-run entries at the ends of the two tables that describe what happens to `_x3.dat`. In the first table, one receives a bank and one names another file, and both assert beforehand that `_x3.dat` is missing. In the second, a plain first run writes its banks without a question, and two further ones have another run write the file meanwhile and answer "No" and "Yes". For those two, the documented rule is to ask, since the data changed and the file on disk is no longer what the run found at its start.

All of these expectations follow from the documented closing rules, so no behaviour of the program is in question. None of the present expectations is dropped or loosened. What changes for a reader of a failing run is that each entry is judged from the same starting point, and that one failure no longer hides the entries after it.

@@ -98,6 +98,41 @@
         window->showForm();
         halvane::X3StartUp(arguments);
         ASSERT_TRUE(testsupport::waitUntil([] { return !state().X3ModelName.isEmpty(); }));
+    }
+
+    // Runs each case of a table on its own: the program folder holds no data file of an earlier
+    // case, and no scripted answer or file choice is left over from one. An ASSERT in `run` ends
+    // only its own case; the cases after it still run.
+    template <typename Cases, typename Run>
+    void forEachCase(const Cases& cases, const Run& run) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            removeDataFiles();
+            forgetScriptedAnswers();
+            SetUp();
+            run(c);
+        }
+    }
+
+    // Removes the data files that runs and cases leave in the program folder. TearDown and SetUp
+    // alone keep them, as the tests of a next start need. The settings file is SetUp's to write.
+    void removeDataFiles() {
+        const QStringList dataFiles{QStringLiteral("_x3.dat"), QStringLiteral("all_lib.ini"),
+                                    QStringLiteral("*._x3"), QStringLiteral("*.x_b")};
+        const QDir folder(home.path());
+        const QStringList names = folder.entryList(dataFiles, QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    }
+
+    // A case that ended early may have queued what nothing asked for.
+    void forgetScriptedAnswers() {
+        messages.answers.clear();
+        messages.requests.clear();
+        files.choices.clear();
+        files.typed.clear();
+        files.requests.clear();
     }
 
     // An all-data image whose every record and entry is recognisable.
@@ -294,17 +329,28 @@
                                                         state().drumEntries, state().X3CurrentGlobal));
          },
          true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.before();
+        // First runs, although the cases before them left an `_x3.dat`.
+        {"a first run after other cases, then a bank received",
+         [&] { ASSERT_EQ(readHomeFile(QStringLiteral("_x3.dat")), QByteArray("(missing)")); },
+         {},
+         receiveBank,
+         true},
+        {"a first run after other cases, another file named on the command line",
+         [&] {
+             ASSERT_EQ(readHomeFile(QStringLiteral("_x3.dat")), QByteArray("(missing)"));
+             writeHomeFile(QStringLiteral("other._x3"), other);
+         },
+         {QStringLiteral("HOME/other._x3")},
+         [] {},
+         true},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const QByteArray onDisk = readHomeFile(QStringLiteral("_x3.dat"));
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(QStringLiteral("HOME"), home.path());
-        start(arguments);
-        c.during();
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_NO_FATAL_FAILURE(c.during());
         const QByteArray banks = halvane::X3BuildAllDataImage(state().programBanks, state().combinationBanks,
                                                               state().drumEntries, state().X3CurrentGlobal);
 
@@ -314,7 +360,7 @@
             EXPECT_EQ(readHomeFile(QStringLiteral("_x3.dat")), banks);
         else
             EXPECT_EQ(readHomeFile(QStringLiteral("_x3.dat")), onDisk);
-    }
+    });
 }
 
 // `_x3.dat` as the user or another run leaves it while this run goes on (today's banks saved by
@@ -369,16 +415,25 @@
          {receiveBank, saveThroughTheFileMenu},
          {},
          Left::ThisRunsBanks},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // First runs, although the cases before them left an `_x3.dat`.
+        {"a first run, this run received a bank", false, {receiveBank}, {}, Left::ThisRunsBanks},
+        {"a first run, another run wrote it meanwhile, this run received a bank, No",
+         false,
+         {receiveBank, writeToday},
+         forms::Answer::No,
+         Left::Today},
+        {"a first run, another run wrote it meanwhile, this run received a bank, Yes",
+         false,
+         {writeToday, receiveBank},
+         forms::Answer::Yes,
+         Left::ThisRunsBanks},
+    };
+    forEachCase(cases, [&](const auto& c) {
         if (c.startsWithFile) writeHomeFile(QStringLiteral("_x3.dat"), yesterday);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(state().StartupDataFileLoaded, c.startsWithFile);
         for (const auto& step : c.during)
-            step();
+            ASSERT_NO_FATAL_FAILURE(step());
         const QByteArray banks = halvane::X3BuildAllDataImage(state().programBanks, state().combinationBanks,
                                                               state().drumEntries, state().X3CurrentGlobal);
         ASSERT_NE(banks, today);
@@ -410,7 +465,7 @@
         }
         // Either way the program ended.
         EXPECT_FALSE(forms().AMAIN.isLoaded());
-    }
+    });
 }
 
 // A master tune set in the global editor is kept in memory only: `_x3.dat` is where it outlives
@@ -433,15 +488,12 @@
         window->Toolbar1Buttons.at(QStringLiteral("globals"))->trigger();
         return forms().glbKorg.get();
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         writeHomeFile(QStringLiteral("_x3.dat"), c.startupFile);
         writeHomeFile(QStringLiteral("song._x3"), untuned(image(7)));
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(QStringLiteral("HOME"), home.path());
-        start(arguments);
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
         ASSERT_EQ(state().X3CurrentGlobal.bytes().at(0), 0);
 
         halvane::glbKorg* editor = globalEditor();
@@ -459,14 +511,14 @@
         EXPECT_EQ(written.at(kMasterTuneByte), 10);
         EXPECT_EQ(written, expected);
 
-        // The next start loads it and the editor shows the tune set.
+        // The next start, in the same program folder, loads it and the editor shows the tune set.
         TearDown();
         SetUp();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         editor = globalEditor();
         EXPECT_EQ(editor->mtc[0]->value(), 10);
         EXPECT_EQ(editor->SSMst->text(), "442.55 Hz");
-    }
+    });
 }
 
 // The run's data lives only in the banks until `_x3.dat` takes it: the X3's panel sent its drum
